When zelctl gets no answer because the named group or processor does not exist, the message should help the user correct the name. Today a missing group is reported with the existing groups, but a missing processor is reported alone, although zelctl has just fetched that group's processors. Please list those processors too, or say "none". In both cases, when exactly one of the listed names is a small typing slip or a difference in letter case away from the name reported missing, suggest it. Exit codes and the number of requests should stay the same.

There are two places where diagnoseSilence concludes that a name does not exist. For a group, it joins the listed groups into `known` and prints them after the zelhost address, with "none" for an empty list. For a processor, it only prints that there is no such processor in the group. At that moment `processors` already holds the names the user needs, because the check that fails is a `contains` on that very list. The information is fetched and then dropped.

The second gap is shared by both places. `contains` compares exactly, so a swapped pair of letters or a capital is treated just like a name that has nothing to do with the system. With a long list, the user has to find the near match by eye, and a difference in case is easily overlooked. The most likely cause of a missing name is a typing error, and the program has both strings at hand to notice it.

I start with the listing. The expression that turns a list into text moves into a small helper, `shown`, which gives the names separated by commas, or "none". The group message keeps its wording through it, and the processor message gains a parenthesis in the same form. Copying the conditional into the second branch would also work, but then the two messages could drift apart.

For the suggestion I need a measure of how far two names are apart. A prefix or substring test would be shorter, but it misses the commonest slip, two neighbouring letters typed in the wrong order. I therefore count slips as an edit distance in which a missing, added or replaced character costs one, and a swap of neighbours also costs one. Both names are case-folded first, so a pure difference in case costs zero. Three rows of integers are enough, since a swap looks back exactly two rows.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip per three characters of the missing name, and never more than two. A name of one or two characters therefore gets a suggestion only for a difference in case, since almost any other short name is one slip away from it.

Ties need a decision too. Numbered names are probably common, and for them several candidates are often equally near. Taking the first would present an accident of the list order as advice, and naming all of them would repeat the list that the message already holds. So the suggestion stays out when two names share the lowest count. A later name that is nearer still wins, because it lowers the count and replaces the cleared candidate.

Take a group main with the processors filter and sink, and a request to processor fliter. Today the line reads "no processor 'fliter' in group 'main'". The missing name has six characters, so two slips are allowed, and filter is one swap away while sink is much further. The new line reads "no processor 'fliter' in group 'main' (processors: filter, sink); did you mean 'filter'?".

For groups, take main and lab as the listed ones and Main as the one addressed. The present message already ends with "groups: main, lab)". The new one adds "; did you mean 'main'?" because the count after case folding is zero. If the processors are in1 and in2 and the user asks for in3, both are one slip away, which is within the limit for three characters. The message then lists both and suggests neither.

I append the suggestion after the closing parenthesis instead of working it into the format strings. The existing group text thus remains an unbroken beginning of the new one, and a group with no near match is reported exactly as before. The processor text keeps its present wording as the beginning too. Scripts that compare the whole processor line would notice the added list, which is the visible change being asked for. The code returned stays ExitFailure in both branches.

I considered going further and searching the other groups for the missing processor. That would need a request per group, and each of them may wait for a whole time-out. The function is documented to block for up to three time-outs, so I do not want its running time to depend on the number of groups. Everything here works on lists that are already in memory, and no request is added.

One limit comes from the way the path is split. An unlisted group is read up to the first "/", so a misspelt group whose own name holds a "/" is reported by its first segment, and the comparison uses that segment. Such a group will usually get no suggestion, but its correct name still appears in the list. Comparing against something other than the name that the message reports would make the line confusing, so I leave the split alone.

Tests should pin down the processor list, including "none" for a group without processors, and a suggestion for a swap and for a difference in case. They should also cover the tie between in1 and in2, a short name such as ax that gets no suggestion for ay, and an unrelated group name whose message keeps today's text. Each of these cases should check that the exit code is still 1. The comment at the top of the file also has to mention the listing and the suggestion, since it describes what the steps print.

@@ -4,7 +4,9 @@
  * for a listed processor asks hostKnownFailure. The first step that finds something absent or
  * silent prints one "zelctl:" line on stderr through say and returns the exit code for that case.
  * Every request goes through the caller's client, so each step waits at most that client's
- * time-out.
+ * time-out. A group or processor that does not exist is reported together with the names that do,
+ * and with a suggestion when exactly one of them is a likely typing slip away; both come from the
+ * lists already fetched and cost no further request.
  */
 #include "diagnosis.h"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,12 @@
     return names.isEmpty() ? QStringList() : names.split(QLatin1Char(','));
 }
 
+// The names as a message lists them: separated by commas, or "none" for an empty list.
+QString shown(QStringList const& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 // A group's name may hold a "/" (create-group --force), so the longest listed group that the path
 // begins with wins; an unlisted one is read up to the first "/".
 Addressee targetOf(QString const& path, QStringList const& groups)
@@ -69,6 +79,54 @@
         }
     }
     return target;
+}
+
+// The number of typing slips between two names, letter case aside. A character missing, added or
+// replaced counts as one slip, and so do two neighbours swapped.
+int slipsBetween(QString const& typed, QString const& name)
+{
+    QString const a = typed.toCaseFolded();
+    QString const b = name.toCaseFolded();
+    int const width = b.size() + 1;
+    // Entry j of a row is the distance from the part of a read so far to the first j characters of
+    // b. A swap looks back two rows, so three are kept.
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            int const replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({ replaced, last[j] + 1, current[j - 1] + 1 });
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width - 1];
+}
+
+// The end of a message about a missing name: the one listed name that was probably meant, or an
+// empty text when none is near enough or several are equally near.
+QString suggestion(QString const& missing, QStringList const& names)
+{
+    // One slip per three characters, at most two: nearly any two short names are a slip apart.
+    int const length = missing.size();
+    int fewest = std::min(length / 3, 2) + 1;
+    QString nearest;
+    for (QString const& name : names) {
+        int const slips = slipsBetween(missing, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        } else if (slips == fewest) {
+            // A tie says nothing about which was meant; a nearer name may still follow.
+            nearest.clear();
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(nearest);
 }
 
 } // namespace
@@ -93,11 +151,12 @@
         return say(ExitFailure, QStringLiteral("nothing answers to '%1' (zelhost at %2 answers)").arg(name, address));
 
     Addressee const target = targetOf(name.mid(groupsPrefix.size()), *groups);
-    // An unknown group exits 1 and names the groups that exist, or "none".
+    // An unknown group exits 1 and names the groups that exist, or "none", and the likely one.
     if (!groups->contains(target.group)) {
-        QString const known = groups->isEmpty() ? QStringLiteral("none") : groups->join(QStringLiteral(", "));
         return say(ExitFailure,
-            QStringLiteral("no group '%1' (zelhost at %2 answers; groups: %3)").arg(target.group, address, known));
+            QStringLiteral("no group '%1' (zelhost at %2 answers; groups: %3)")
+                    .arg(target.group, address, shown(*groups))
+                + suggestion(target.group, *groups));
     }
     QString const silentGroup = QStringLiteral("group '%1' does not answer (zelhost at %2 answers)");
     // An empty processor part means the group itself was addressed.
@@ -111,8 +170,13 @@
         = listed(client, Identities::group(target.group), ControlMessageHelper::makeQueryProcessorsMessage());
     if (!processors)
         return say(ExitTimeout, silentGroup.arg(target.group, address));
-    if (!processors->contains(target.processor))
-        return say(ExitFailure, QStringLiteral("no processor '%1' in group '%2'").arg(target.processor, target.group));
+    // An unknown processor is reported like an unknown group, with the processors of its group.
+    if (!processors->contains(target.processor)) {
+        return say(ExitFailure,
+            QStringLiteral("no processor '%1' in group '%2' (processors: %3)")
+                    .arg(target.processor, target.group, shown(*processors))
+                + suggestion(target.processor, *processors));
+    }
     // A listed processor that stays silent may have ended by a failure that zelhost knows of;
     // without such a reason, both causes are named.
     if (std::optional<QString> const reason = hostKnownFailure(client, identity))
